In the map's basic placement code, CreateNewObject on a cell, CreateNewMonster and FindRandomTile do not keep what c_Map.h promises. Laying an object on an occupied cell destroys the object already there, and the caller gets no result. A second monster on a cell silently displaces the first, and a new monster is never told its map or cell. FindRandomTile cannot say whether it found anything. Occupied cells should refuse and keep what they hold, new monsters should know where they stand, and callers should get the declared results, because loot and spawning depend on them.

Two functions here disagree with their declarations in c_Map.h. The CreateNewObject overload that takes a cell is defined as void, while the header declares it as returning c_MapObject*. FindRandomTile is also void where the header says bool. CreateNewMonster constructs c_MapMonster without arguments, although the only constructor declared takes the spawn. C++ does not allow a definition to differ from its declaration only in the return type, so these bodies cannot build against that header. Changing the types alone would not be enough, because the behaviour is also wrong.

The worst case is the object. CreateNewObject deletes tile->m_Object and then stores a new one. The header says the result is null when the cell lies outside the grid or already holds an object, so an occupied cell is meant to refuse. Today the item lying there is lost, and anything that still holds a pointer to it is left dangling. Suppose cell (4, 7) is inside the grid and holds an object, and a drop of amount 5 is laid on it. The present lines destroy the first object and leave only the drop. With the new lines the call returns null and the first object stays. On an empty cell, the same call stores the new object and returns that pointer.

Callers do use the result. The fishing code in c_PlayerCombat.cpp branches on whether the fish could be laid on the player's cell, so a null there has to mean that nothing was laid. The catalogue link ignores the return value, so the type change does not affect it. The refusal does affect it, because a drop aimed at an occupied cell is no longer laid. That is the documented rule, and it is better than destroying an item the player could still pick up.

CreateNewMonster has a similar fault. It checks the border, the tile and the spawn, but not tile->m_Monster. Take a 10 by 10 map and two calls for cell (3, 4). Both pass the border check, since 3 and 4 lie strictly between 0 and 9. The second call overwrites tile->m_Monster, while the first monster stays in m_MonsterBuckets[0] with no cell recording it. Under the new lines the second call returns false before anything is allocated, so both the cell and the bucket keep the first monster.

The new monster also needs to know its place. At present only its spawn is set, while c_MapMonster.h gives m_Map a null default and the position fields a default of 0. A monster placed on (3, 4) would therefore claim to stand on (0, 0) of no map. I pass the spawn to the constructor, set m_Map, and call SetPosX and SetPosY, which the header describes as setting the tile, the pixel position and the sprite. I prefer these setters to writing m_PosX and m_PosY directly, because direct writes would leave the pixel position behind. The header also says that the target is the monster's own tile while it stands, so I set m_TargetX and m_TargetY to the same cell. Otherwise the monster could start out with a target of (0, 0).

FindRandomTile writes (0, 0) when no tile qualifies, but its whole-map search also starts at column 0 and row 0. If the only free matching tile is (0, 0), the present function leaves exactly the same outputs as when it finds nothing. With the new lines the first case returns true and the second returns false, both with (0, 0). Treating (0, 0) as a failure in callers would not work, since it can be a genuine answer. The search, the random pick and the output values do not change.

I considered having CreateNewObject return the existing object when the cell is taken. That would make a refusal look like a success to a caller that only tests the pointer, and the header rules it out. I also leave the bucket as it is. The headers used here only forward-declare c_SpawnMonster, so sorting monsters by spawn id would need another include and is a separate matter.

The opening comment should state the rule of one object and one monster per cell, since that is now part of what these bodies guarantee. I also include the standard headers for int16_t, std::pair and std::vector directly, because the file names those types itself.

Tests should lay two objects on one cell and check that the second call returns null and the first pointer is still on the tile. They should do the same with two monsters, and check m_Map, m_PosX, m_PosY and the target fields after a successful placement. For the search, one case should have (0, 0) as the only match and expect true, and another should have no match and expect false with (0, 0).

@@ -1,7 +1,11 @@
 // The least of the map that the spawn points, the loot and the rewards need: objects laid on cells,
-// monsters recorded on cells, and a random free tile of a list. The map's own rules (fading in,
-// upper parts on the second layer, drawing, culling, the pick-up animation) replace these bodies.
+// monsters placed on cells, and a random free tile of a list. A cell takes one object and one monster
+// at a time, and each of the three tells its caller whether it was done. The map's own rules (fading
+// in, upper parts on the second layer, drawing, culling, the pick-up animation) replace these bodies.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/c_CatalogueLinks.h"
 #include "world/c_Map.h"
@@ -24,11 +28,12 @@
     return new c_MapObject(spawn, type, amount, nullptr);
 }
 
-void c_Map::CreateNewObject(c_SpawnList* spawn, c_ObjectList* type, int column, int row, int amount) {
+c_MapObject* c_Map::CreateNewObject(c_SpawnList* spawn, c_ObjectList* type, int column, int row, int amount) {
     c_Tile* tile = TileAt(column, row);
-    if (!tile) return;
-    delete tile->m_Object;
-    tile->m_Object = new c_MapObject(spawn, type, amount, nullptr);
+    // An object lying there stays: the caller learns that the new one was not laid.
+    if (!tile || tile->m_Object) return nullptr;
+    tile->m_Object = CreateNewObject(spawn, type, amount);
+    return tile->m_Object;
 }
 
 void c_Map::CreatePickUpAnimation(int, int, c_MapObject* object, int, bool, int, int, float, bool) {
@@ -39,15 +44,22 @@
 bool c_Map::CreateNewMonster(c_SpawnMonster* spawn, int column, int row) {
     if (column <= 0 || row <= 0 || column >= sizeX - 1 || row >= sizeY - 1) return false;
     c_Tile* tile = TileAt(column, row);
-    if (!tile || !spawn) return false;
-    auto* monster = new c_MapMonster();
-    monster->m_SpawnMonster = spawn;
+    // A second monster would leave the first in its bucket with no cell recording it.
+    if (!tile || !spawn || tile->m_Monster) return false;
+    auto* monster = new c_MapMonster(spawn);
+    monster->m_Map = this;
+    monster->SetPosX(column);
+    monster->SetPosY(row);
+    // It stands: its target is its own tile.
+    monster->m_TargetX = static_cast<int16_t>(column);
+    monster->m_TargetY = static_cast<int16_t>(row);
     tile->m_Monster = monster;
     m_MonsterBuckets[0].push_back(monster);
     return true;
 }
 
-void c_Map::FindRandomTile(const std::vector<std::string>& names, int& outColumn, int& outRow, bool inRect, int x1,
+// The cell (0, 0) can be a true answer, so only the result says whether a tile was found.
+bool c_Map::FindRandomTile(const std::vector<std::string>& names, int& outColumn, int& outRow, bool inRect, int x1,
                            int y1, int x2, int y2, int, bool) {
     outColumn = 0;
     outRow = 0;
@@ -63,10 +75,11 @@
                 if (n == name) candidates.emplace_back(c, r);
         }
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) return false;
     const auto& pick = candidates[static_cast<size_t>(c_CatalogueLinks::current().Rand()) % candidates.size()];
     outColumn = pick.first;
     outRow = pick.second;
+    return true;
 }
 
 bool c_Map::SetConditionsTiles(int, int, bool) { return false; }
